Opening a folder considers only its .bin files. A folder that holds a cue sheet and an image with another extension, such as game.cue beside game.img, is therefore refused, although opening that sheet directly works. When no .bin file in the folder is a CD-i image, the search should go on to the folder's cue sheets and accept the first one that leads to a labelled image. Labelled .bin files keep precedence. If the caller collects problems, the reasons for refused sheets belong in that list, without reporting again a .bin path the search has already reported. Opening a sheet directly must behave as it does today.

The folder search in disc_find_image_in_folder has one loop, over platform_list_folder(base, ".bin"), and returns -1 when that loop ends. The extension is thus the only thing that makes a file a candidate. An image called game.img or game.raw is not looked at, even when a cue sheet beside it says exactly which file the image is.

The same sheet works when it is given directly. disc_resolve_image_path recognises it with ends_with_cue, lets image_from_cue read the FILE line, and tests the named file with disc_is_cdi_image. So the knowledge needed for the folder case already exists, but the folder route has no way to reach it. A user who picks the folder is refused, while a user who picks the sheet inside it succeeds, and that difference is hard to explain.

Take a folder discs with game.cue and game.img, where the sheet contains FILE "game.img" BINARY and the image carries the label. Assuming that host_join_path joins with a slash here, the present search for discs gets an empty list for .bin and returns -1 at once. With the second loop, the sheet becomes discs/game.cue, its FILE line leads to discs/game.img, the label test passes, out receives discs/game.img and the result is 0.

One alternative is to list more extensions, such as .img and .iso, next to .bin. I decide against it, because any such list is a guess and would pull in many files that have nothing to do with a disc. A cue sheet is a statement about which file is the image, so following it needs no guess about extensions. It also makes the folder agree with what the sheet does when it is opened by itself.

The sheet route in disc_resolve_image_path does more than call image_from_cue. It holds the sheet's problems back in a separate list, accepts a file that is merely named .cue but is an image itself, and appends the sheet's name to the reason when the named file is refused. Copying all that into the folder search would give two versions that can drift apart. I move it into a helper, labelled_image_from_cue, and both functions call it.

For a sheet opened directly, the helper has to reproduce the present results closely. It starts with image equal to the sheet, as out starts equal to given now. If the sheet has no usable FILE line, the sheet itself is tested, and the held-back problems are passed on only when that test fails too. If the FILE line leads to a refused file, out still holds that file's path afterwards, and the reason still ends with the sheet's name in parentheses, unless the sheet names itself.

The order of the two loops matters. All .bin files are tried before any sheet, so a folder that is accepted today through a .bin file gives the same path as before and its sheets are not even opened. Mixing both kinds into one pass would let a sheet win over a .bin file, depending on the order of names. Among several sheets, the first that leads to a labelled image wins, in the order platform_list_folder gives.

The most common folder with a sheet is a pair such as game.bin and game.cue. If that disc is not a CD-i disc, the .bin loop already reports discs/game.bin with the text for no_label. A plain second loop would follow game.cue to the same file and report it again with " (named in discs/game.cue)" at the end. That second entry tells the user nothing new, so I keep the reported paths in a vector called noted, and the helper leaves out its own note for a path found there.

For that pair the list therefore receives one entry about discs/game.bin, both under the present lines and under the new ones. The comparison is by exact path, so a sheet that spells the name in another letter case, or reaches the file by a detour, can still produce a second entry. That costs an extra entry in the list and nothing else. Only the note is suppressed, while the label test still runs, so the vector cannot influence whether a folder is accepted.

A subfolder whose name ends in .bin is passed over without a note today, and it does not go into noted either. If a sheet happens to name that subfolder, the reason is then still given, which is useful because the sheet is wrong. A subfolder whose name ends in .cue gets the same treatment as its .bin counterpart: the new loop checks platform_is_folder and skips it silently. Without this check, image_from_cue would fail to open it and the list would gain an entry saying that it is a folder.

Three places ask disc_check_image for a reason after a refusal and turn DiscImageFault::none into unreadable, because a file may change between the two looks. Since I am rearranging two of them and the helper needs the same rule, I put it into refusal_of. The folder loop needs the fault itself, to recognise a subfolder, so refusal_of returns the enum and leaves the text to disc_image_fault_text.

The failure contract of disc_find_image_in_folder deserves care. The present lines give no reason to think that out is touched when the search fails, and the helper does write its image argument on refusal. The new loop therefore passes a local string and copies it to out only on success. A null problems pointer also has to keep working, since the tests call both functions without a list, and the helper checks the pointer before it inserts or builds a reason.

Callers will notice two things. The frontend calls the folder search directly as well as through disc_resolve_image_path, so both ways now accept folders that were refused before. A refused folder can also yield more entries than before, for instance a sheet without a FILE line. Any summary that disc_resolve_image_path adds for the folder as a whole probably follows those entries, and I leave its wording alone.

A test should pin down a folder with only game.cue and a labelled game.img, expecting 0 and the path of the image rather than of the sheet. A second should put a labelled .bin beside a sheet that names another labelled image and expect the .bin. A third should use an unlabelled game.bin with its own game.cue and expect a single entry about that file from disc_find_image_in_folder. A subfolder named like a sheet, and a refused sheet after which out is unchanged, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Turns a path given as an image, a cue sheet or a folder into the path of a file that carries the
  * CD-i label. disc_resolve_image_path picks the route: folders go to disc_find_image_in_folder,
- * sheets through image_from_cue, and the rest is tested directly. disc_is_cdi_image decides what
- * is accepted; disc_check_image is asked after a refusal, to put the reason into words. Nothing is
- * kept between calls.
+ * sheets through labelled_image_from_cue, and the rest is tested directly. The folder search tries
+ * the .bin files first and follows the folder's cue sheets only when none of those will do.
+ * disc_is_cdi_image decides what is accepted; disc_check_image is asked after a refusal, to put
+ * the reason into words. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
     return tail == ".cue";
 }
 
+// Why a file that was just refused is no image. Should the check now find a good one, the file
+// changed meanwhile; "none" would not describe a failure, hence the change to unreadable.
+DiscImageFault refusal_of(const std::string& path) {
+    DiscImageFault fault = disc_check_image(path.c_str());
+    return fault == DiscImageFault::none ? DiscImageFault::unreadable : fault;
+}
+
 void note(std::vector<std::string>* problems, const std::string& file, const std::string& reason) {
     if (problems) problems->push_back(file + ": " + reason);
 }
@@ -36,12 +45,8 @@
 bool image_from_cue(const std::string& sheet, std::string& image, std::vector<std::string>* problems) {
     FILE* file = platform_open_regular_file(sheet);
     if (!file) {
-        // The open has already failed, so this only looks for the reason. Should the check now
-        // find a good image, its text would not describe a failure, hence the change to
-        // unreadable.
-        DiscImageFault fault = disc_check_image(sheet.c_str());
-        note(problems, sheet,
-             disc_image_fault_text(fault == DiscImageFault::none ? DiscImageFault::unreadable : fault));
+        // The open has already failed, so this only looks for the reason.
+        note(problems, sheet, disc_image_fault_text(refusal_of(sheet)));
         return false;
     }
     text_file_skip_byte_order_mark(file);
@@ -67,6 +72,31 @@
     std::fclose(file);
     if (!found) note(problems, sheet, "has no FILE line naming the image (FILE \"name.bin\" BINARY)");
     return found;
+}
+
+// Follows a sheet to a file with the CD-i label. `image` receives the file that was tested, also
+// when it is refused. A refused image whose path is in `noted` is not noted a second time.
+bool labelled_image_from_cue(const std::string& sheet, std::string& image,
+                             const std::vector<std::string>& noted, std::vector<std::string>* problems) {
+    image = sheet;
+    // Without a usable FILE line the sheet itself is tested, as an image
+    // that was merely named .cue still is one.
+    std::vector<std::string> sheet_problems;
+    // The sheet's problems are held back in a list of their own, because they do not matter if
+    // the file itself turns out to be an image. In that case image still holds the sheet's path.
+    if (!image_from_cue(sheet, image, &sheet_problems)) {
+        if (disc_is_cdi_image(sheet.c_str())) return true;
+        if (problems) problems->insert(problems->end(), sheet_problems.begin(), sheet_problems.end());
+        return false;
+    }
+    if (disc_is_cdi_image(image.c_str())) return true;
+    if (!problems || std::find(noted.begin(), noted.end(), image) != noted.end()) return false;
+    std::string reason = disc_image_fault_text(refusal_of(image));
+    // When the sheet led to another file, the reason names the sheet too, as in "game.bin: does
+    // not exist (named in a.cue)".
+    if (image != sheet) reason += " (named in " + sheet + ")";
+    note(problems, image, reason);
+    return false;
 }
 
 }  // namespace
@@ -114,32 +144,17 @@
         return -1;
     }
     out = given;
-    if (ends_with_cue(given)) {
-        // Without a usable FILE line the sheet itself is tested, as an image
-        // that was merely named .cue still is one.
-        std::vector<std::string> sheet_problems;
-        // The sheet's problems are held back in a list of their own, because they do not matter if
-        // the file itself turns out to be an image. In that case out still holds the given path.
-        if (!image_from_cue(given, out, &sheet_problems)) {
-            if (disc_is_cdi_image(given.c_str())) return 0;
-            if (problems) problems->insert(problems->end(), sheet_problems.begin(), sheet_problems.end());
-            return -1;
-        }
-    }
+    if (ends_with_cue(given)) return labelled_image_from_cue(given, out, {}, problems) ? 0 : -1;
     if (disc_is_cdi_image(out.c_str())) return 0;
-    DiscImageFault fault = disc_check_image(out.c_str());
-    if (fault == DiscImageFault::none) fault = DiscImageFault::unreadable;  // it changed meanwhile
-    std::string reason = disc_image_fault_text(fault);
-    // When a sheet led to another file, the reason names the sheet too, as in "game.bin: does not
-    // exist (named in a.cue)".
-    if (out != given) reason += " (named in " + given + ")";
-    note(problems, out, reason);
+    note(problems, out, disc_image_fault_text(refusal_of(out)));
     return -1;
 }
 
-// The first labelled image wins, in the order platform_list_folder gives the names.
+// The first labelled .bin file wins, in the order platform_list_folder gives the names; without
+// one, the first cue sheet that leads to a labelled image, in the same order.
 int disc_find_image_in_folder(const char* folder, std::string& out, std::vector<std::string>* problems) {
     std::string base = folder ? folder : "";
+    std::vector<std::string> noted;  // the .bin files whose refusal is in problems
     for (const std::string& name : platform_list_folder(base, ".bin")) {
         std::string candidate = host_join_path(base, name);
         if (disc_is_cdi_image(candidate.c_str())) {
@@ -148,10 +163,23 @@
         }
         // Without a list nobody would see the reason, so the second look at the file is spared.
         if (!problems) continue;
-        DiscImageFault fault = disc_check_image(candidate.c_str());
-        if (fault == DiscImageFault::none) fault = DiscImageFault::unreadable;  // it changed meanwhile
+        DiscImageFault fault = refusal_of(candidate);
         // A subfolder whose name ends in .bin is passed over without a note.
-        if (fault != DiscImageFault::folder) note(problems, candidate, disc_image_fault_text(fault));
+        if (fault == DiscImageFault::folder) continue;
+        note(problems, candidate, disc_image_fault_text(fault));
+        noted.push_back(candidate);
+    }
+    // An image may have any extension; a sheet beside it tells which file it is.
+    for (const std::string& name : platform_list_folder(base, ".cue")) {
+        std::string sheet = host_join_path(base, name);
+        // As above, a subfolder with such a name is passed over without a note.
+        if (platform_is_folder(sheet)) continue;
+        // The helper writes its image even when it refuses it, so out is set only on success.
+        std::string image;
+        if (labelled_image_from_cue(sheet, image, noted, problems)) {
+            out = image;
+            return 0;
+        }
     }
     return -1;
 }
